Anyone drawing a pill-shaped panel, a round-ended lens, a polygon lamp or a plain five-pointed star has to work out the matching radius by hand and redo it whenever the size changes. Let a negative radius mean "fit it for me". roundRect, roundRectGrad and lens should then use the roundest corners the rectangle allows, with the lens reflection staying on the glass. shapeLamp should shade out to the polygon's farthest point, and a negative inner radius in starShape should give the straight-edged star. Radii of zero or more must draw exactly as they do today.

Radii in these functions are plain numbers that the caller has to derive from the size of the piece. The reels of one machine draw a star with outer radius 6 and pass 7 to shapeLamp as its shading radius, and a 13 by 70 lens on another machine's board is given corner radius 6. Both values follow from the geometry, so the drawing code can work them out itself. When a size changes, a hand-picked radius has to be changed with it, and nothing warns if that is forgotten.

I have to find a way to ask for this without touching the signatures, because the header stays as it is. A negative radius is free for the purpose: it has no sensible meaning in any of these functions, and what it gives today is accidental. Zero is not free, since a corner radius of 0 is a proper way to ask for square corners. I therefore use the same rule everywhere: below zero means fitted, and zero or more means what it means now.

For rounded rectangles, take a 10 by 10 rectangle at 0,0 with r = -1. The clamp bounds in inRoundRect become -1 and 10, so every pixel clamps to itself, the distance is 0, and 0 is within (-0.7)² = 0.49. All 100 pixels are filled, which is just a square. With the fitted radius r becomes 4, the bounds are 4 and 5, and the threshold is 4.3² = 18.49. Pixel (0,0) gives 32 and is cut, (2,0) gives 20 and is cut, and (3,0) gives 17 and stays, so the top row runs from column 3 to column 6.

The obvious choice for the fitted radius is half the shorter side, which is the cap lens already uses. On an even side that is one too many: with side 10 and r = 5 the clamp bounds are 5 and 4, and std::clamp is undefined when its lower bound exceeds its upper one. I take (shorter side - 1) / 2 instead. That gives 4 for a side of 10 and 5 for a side of 11, where the two bounds meet at 5. An empty rectangle gets 0, so the helper has no odd result to pass on.

In lens the fitted radius goes through the same helper before the existing cap. The cap cannot reduce it, because (side - 1) / 2 is never more than side / 2. For given radii I leave the cap alone, even though it can reach exactly half of an even side. Tightening it would change the outline of lenses that already hit it, and that is a different request.

The reflection streak needs its own care. Today a 60 by 14 lens at 0,0 with radius -1 draws its streak from column 0 to column 59, while the glass spans only columns 1 to 58, so the streak covers the black rim at both ends. With the fit the radius is 6. The glass is inset by one pixel and has corner radius 5, so its straight top edge runs from column 6 to column 53, and that is where the streak should go.

For a given radius the streak is inset by the full radius, one pixel further in than the glass's own curve. Reusing that for fitted lenses would fail on narrow ones: a lens 13 wide at x = 0 with radius 6 gets streak ends 7 and 5, which are in the wrong order. Insetting by the glass radius 5 gives 6 and 6, a single pixel at the top of the dome. I use the smaller inset only when the radius was fitted, so lenses drawn with a given radius keep the streak they have.

In shapeLamp the radius only scales the distance d that drives the shading. With a negative r the quotient is negative, and std::min keeps it. A lit pixel at distance 3 with r = -1 gets d = -3 and a ramp position of 4, far outside the 0 to 1 that rampPixel is meant for. If the polygon is a star with outer radius 6 about the same centre, the fitted radius is 6, so the same pixel gets d = 0.5 and ramp position 0.5.

I measure the fitted radius from the vertices, not from the pixels of the mask. A polygon has no point farther from a given centre than its farthest vertex, so the vertices are enough. The mask is cut off at the canvas border, so measuring it would make the shading change as a shape slides partly off the picture. The centre may also lie away from the middle of the shape, as the arrow lamps with a shifted cx do, and the farthest vertex handles that without a special case.

starShape has the same gap in its inner radius. A negative value now puts each inner point on the opposite side of the centre: with outer 6 and inner -1 at the origin, the second vertex is about (-0.59, 0.81), in line with an outer point, and the outline crosses itself. The star people usually mean has edges that line up across it, and that fixes the inner radius at outer * cos(72°) / cos(36°), about 0.382 of the outer one. For outer 6 that is about 2.29, and the second vertex becomes about (1.35, -1.85).

bulb stays out of this. It receives only a centre and a radius, so there is nothing to fit to, and I say so in the comment at the top. The callers I know of pass radii of zero or more, so their pictures should not move. Any call that computes a radius and could go below zero still has to be checked, because it would now get round corners instead of square ones.

Tests should pin both sides of the rule. A 10 by 10 roundRect with -1 must match the one with 4, an 11 by 11 one must match 5, and radius 0 must still fill the square. A fitted 60 by 14 lens should have its streak on columns 6 to 53 and an untouched rim. shapeLamp with -1 on a centred star of outer radius 6 should match the call with 6, up to rounding in the vertex positions, and starShape with a negative inner radius should return inner points at about 0.382 of the outer radius.

@@ -3,6 +3,12 @@
  * lamps, and the point lists for star and bolt outlines. Lit pieces shade with a LampHue's on ramp
  * and unlit ones with its off ramp. inRoundRect is the shared membership test behind roundRect,
  * roundRectGrad and lens. shapeLamp fills a point list such as starShape or boltShape returns.
+ *
+ * A negative radius asks for the fitted one:
+ *   roundRect, roundRectGrad, lens   the roundest corners the rectangle allows
+ *   shapeLamp                        the distance from the centre to the farthest vertex
+ *   starShape (inner radius)         the star whose edges line up across it
+ * bulb has nothing to fit its radius to and always needs a real one.
  */
 #include "lamps.h"
 
@@ -45,14 +51,27 @@
         return false;
     // Clamping finds the nearest point of the rectangle shrunk by r, so interior pixels are at
     // distance 0. For a 10x10 rect at 0,0 with r = 3, pixel (0,0) clamps to (3,3), and 18 exceeds
-    // 3.3² = 10.89, so that corner is cut.
+    // 3.3² = 10.89, so that corner is cut. The clamp bounds stay in order while r is at most
+    // (side - 1) / 2, which is the limit cornerRadius fits to.
     int cx = std::clamp(px, x + r, x + w - 1 - r), cy = std::clamp(py, y + r, y + h - 1 - r);
     double dx = px - cx, dy = py - cy;
     return dx * dx + dy * dy <= (r + 0.3) * (r + 0.3);
 }
 
+// The corner radius to draw a w by h rectangle with: r itself, or for a negative r the largest
+// one that fits, which turns the shorter sides into half circles.
+static int cornerRadius(int w, int h, int r)
+{
+    if (r >= 0)
+        return r;
+    // A side of 10 gives 4, with the corner centres on the two middle pixels; a side of 11 gives 5,
+    // with both centres on the one middle pixel.
+    return std::max(0, std::min(w, h) - 1) / 2;
+}
+
 void roundRect(Canvas& c, int x, int y, int w, int h, int r, uint8_t colour)
 {
+    r = cornerRadius(w, h, r);
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
             if (inRoundRect(i, j, x, y, w, h, r))
@@ -61,6 +80,7 @@
 
 void roundRectGrad(Canvas& c, int x, int y, int w, int h, int r, const Ramp& ramp)
 {
+    r = cornerRadius(w, h, r);
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
             if (inRoundRect(i, j, x, y, w, h, r))
@@ -69,8 +89,9 @@
 
 void lens(Canvas& c, int x, int y, int w, int h, const LampHue& hue, bool lit, int radius)
 {
-    // The corner radius is capped at half the shorter side.
-    radius = std::min(radius, std::min(w, h) / 2);
+    // The corner radius is capped at half the shorter side; a fitted one is never above that.
+    const bool fitted = radius < 0;
+    radius = std::min(cornerRadius(w, h, radius), std::min(w, h) / 2);
     roundRect(c, x, y, w, h, radius, col::black);
     // The glass is inset one pixel, leaving the black rounded rectangle showing as the rim.
     int ix = x + 1, iy = y + 1, iw = w - 2, ih = h - 2;
@@ -89,12 +110,28 @@
         }
     // reflection streak along the top
     uint8_t streak = lit ? col::white : hue.off.back();
-    // The streak spans only the straight part of the top edge, between the corner curves.
-    c.hline(ix + radius, ix + iw - 1 - radius, iy, streak);
+    // The streak spans only the straight part of the top edge, between the corner curves. A given
+    // radius keeps it one pixel clear of the curves. A fitted one may leave no room for that, so
+    // there the streak starts right where the curve of the glass, one less than the rim's, ends.
+    int inset = fitted ? std::max(0, radius - 1) : radius;
+    c.hline(ix + inset, ix + iw - 1 - inset, iy, streak);
+}
+
+// The distance from (cx, cy) to the farthest vertex of a polygon. No other point of the polygon is
+// farther away, so shading over this distance reaches the end of the ramp just at that vertex. The
+// vertices are used rather than the drawn pixels, so a shape partly off the canvas shades the same.
+static double polygonReach(const std::vector<double>& xy, double cx, double cy)
+{
+    double reach = 0;
+    for (size_t k = 0; k + 1 < xy.size(); k += 2)
+        reach = std::max(reach, std::hypot(xy[k] - cx, xy[k + 1] - cy));
+    return reach;
 }
 
 void shapeLamp(Canvas& c, const std::vector<double>& xy, double cx, double cy, double r, const LampHue& h, bool lit)
 {
+    if (r < 0)
+        r = polygonReach(xy, cx, cy);
     Canvas mask(c.w, c.h, col::key);
     mask.polygon(xy, col::white);
     for (int y = 0; y < c.h; y++)
@@ -117,6 +154,10 @@
 
 std::vector<double> starShape(double cx, double cy, double outer, double inner, double turn)
 {
+    // The fitted inner radius is that of the star drawn with five straight strokes: each edge
+    // continues in a line with the one across the notch. It is about 0.382 of the outer radius.
+    if (inner < 0)
+        inner = outer * std::cos(2 * M_PI / 5) / std::cos(M_PI / 5);
     std::vector<double> p;
     for (int k = 0; k < 10; k++) {
         // The ten vertices are 36 degrees apart and alternate between outer and inner radius; the
